When reading a journal, a line without its line feed is always taken for a record cut off by a kill, even if a read error broke it. Reading also continues after such a line, so bytes arriving later can count as a separate record. Undo must not act on that. A read error partway through a line should fail with the file's error, and a cut-off line should end the journal.

NextLine collects a line in pieces and stops when file.readLine gives zero or less. It then returns !line.isEmpty(), so it reports success whenever it already holds some bytes. It does not ask whether the file ended or the read failed. ReadJournal checks file.error() only when NextLine returns false, so a read error in the middle of a line bypasses that check. The fragment falls into the branch for a line without a line feed and sets contents.cutOff. On line 1 the loop then breaks without using file.errorString(). On later lines the loop continues, and the error is reported only if the next read fails too.

That continue is the second half of the problem. The comment there says the cut-off record is at the end, but nothing makes it the end. If the next read delivers bytes, because the failure was temporary or because a run is still writing the journal, they are treated as a new line. Take a version 1 line "/t/a/b /t/a/c" of which only "/t/a" arrives at first. Today cutOff becomes true, and on the next pass "/b /t/a/c" without its line feed goes to parser.Line. Version 1 holds just an old and a new path per line, and both of these are absolute on POSIX, so the parser probably accepts a rename of "/b" that never took place. The undo job relies on these records, so a wrong one matters more than a missing one.

I want NextLine to return true for a fragment only when file.error() is NoError. A read error then makes it return false whether or not bytes were collected, and ReadJournal reports file.errorString() at once, on line 1 as well. With the same example, a failure after "/t/a" gives that error, while a plain end of file after "/t/a" sets cutOff, calls parser.Finish() and returns true. Bytes that arrive afterwards are not read. I considered failing whenever more bytes follow a cut-off line, but that needs another read and depends on timing; stopping at the end already reached gives a consistent result.

The clean end and the cut-off end can then share one branch, since both finish the parser on any line but the first. When NextLine returns false without an error, line is empty, so cutOff can be set from !line.isEmpty() and stays false for a file that ends on a line feed. An empty file and a lone unfinished first line still break out of the loop. The check for lines longer than longestLine has to come before this branch, because such a line also lacks its line feed but is malformed. A long line that does end in a line feed still goes to the parser.

Tests should pin down that a journal ending in a fragment returns true with cutOff set and the earlier records kept, and that one ending on a line feed leaves cutOff false. The read error itself is hard to provoke with an ordinary file, so that path probably has to be checked by reading the code.

@@ -84,8 +84,11 @@
     char piece[64 * 1024];
     for (;;) {
         const qint64 got = file.readLine(piece, sizeof piece);
-        if (got <= 0)
-            return !line.isEmpty();
+        if (got <= 0) {
+            // What a read error leaves of a line is not a line cut off at
+            // the end of the file.
+            return !line.isEmpty() && file.error() == QFileDevice::NoError;
+        }
         line.append(piece, static_cast<int>(got));
         if (line.endsWith('\n') || line.size() > longest)
             return true;
@@ -109,26 +112,23 @@
     JournalParser parser(contents);
     QByteArray line;
     for (int number = 1;; ++number) {
-        if (!NextLine(file, line, longestLine)) {
-            if (file.error() != QFileDevice::NoError) {
-                error = file.errorString();
-                return false;
-            }
+        if (!NextLine(file, line, longestLine) && file.error() != QFileDevice::NoError) {
+            error = file.errorString();
+            return false;
+        }
+        if (line.size() > longestLine && !line.endsWith('\n')) {
+            error = QStringLiteral("line %1 is not a journal record").arg(number);
+            return false;
+        }
+        if (!line.endsWith('\n')) {
+            // The end of the file. Anything in `line` is a record cut off
+            // mid-write: it is not used, and nothing is read after it, as
+            // the rest of it, turning up late, would pass for a line.
+            contents.cutOff = !line.isEmpty();
             if (number == 1)
                 break;
             parser.Finish();
             return true;
-        }
-        if (!line.endsWith('\n')) {
-            if (line.size() > longestLine) {
-                error = QStringLiteral("line %1 is not a journal record").arg(number);
-                return false;
-            }
-            // A record cut off mid-write, at the end; it is not used.
-            contents.cutOff = true;
-            if (number == 1)
-                break;
-            continue;
         }
         line.chop(1);
         if (number == 1) {
